When a form field is refused, the error gives the field's name in quotes exactly as its bytes stand. A name holding a line feed breaks the message over two lines, a zero byte cuts it short wherever it is read as a C string, and a quote in the name looks like the end of the name. Error texts should show control bytes in a name as `\x` plus two lower-case hexadecimal digits, and put a backslash before quotes and backslashes. Names without such bytes should read as they do today, and decoded fields must not change.

DecodePart builds one string, `where`, which ends the error texts that name a field. Today it is " in field '" followed by the bytes of `fieldName` and a closing quote. Nothing looks at those bytes on the way. That is fine for ordinary names, but for a value DecodeForm passes `field.name`, which is already decoded, and an escape in the body can put any byte there.

Take a body that starts with "a%0ab=" and has a malformed value. The name decodes to an 'a', a line feed and a 'b', so the present text ends in " in field 'a", then a line break, then "b'". With the new lines it ends in " in field 'a\x0ab'", on one line. The `\x` form always takes exactly two digits, so the 'b' after "0a" is read as the name's own letter.

A zero byte is worse than a line feed. For "k%00=" with a malformed value, the error string really contains the zero byte, and code that prints it through `c_str()` stops right after the 'k', which loses the closing quote. The new text ends in "'k\x00'" and survives that. The simulator decodes request bodies through DecodeForm and probably passes the error on in some readable form, so a message that is hard to read there defeats its purpose.

The quote and the backslash need care as well. A name with a quote in it currently looks as if it ended early, because the same character closes it. If I wrote control bytes as `\x0a` but left backslashes alone, a name that really consists of the four characters `\x0a` would look the same as a single line feed. Putting a backslash before both characters removes that ambiguity, so two different names passed to the quoting never give the same text.

I considered writing the control bytes as percent escapes, since that is the notation of the body itself. However, when a name is being decoded, DecodePart receives its still-encoded text, which may contain '%' already. I would then have to turn each '%' into "%25" to stay unambiguous, and the text for a name such as "a%4" would no longer match what the sender wrote. With backslash escapes that name still appears as 'a%4'. Reporting value errors under the encoded name would be another way out, but it would change how every escaped name reads, and the decoded name is the one a reader looks for.

The quoting belongs in a small helper, QuotedName, that returns the name together with its quotes, and `where` is the only place that has to call it. Both calls in DecodeForm go through DecodePart, so names and values are covered together. A second helper, LowerHexDigit, turns a value from 0 to 15 into its digit. The byte is converted through `unsigned char` first, because plain `char` may be signed and a byte of 0x80 or above would otherwise compare as negative and be taken for a control byte. Such bytes pass through as they are, so a UTF-8 name stays readable.

The decoded data stays untouched. QuotedName takes a view and returns a new string, so `field.name` keeps its real bytes and only the error text differs. The comment in DecodeForm about reporting under the decoded name needs a word on how that name is shown, and so does the description at the top. The string is still built on each call, even when nothing is wrong, and the extra loop over a short name is not worth restructuring for.

The existing test compares `error` exactly, so plain names must give the same text as before, and they do, because every other byte is copied. Any expected text there whose name holds a quote, a backslash or a control byte still has to be checked. New cases should pin a line feed, a zero byte, 0x7f, a quote and a backslash in the name of a field with a bad value, plus a raw zero byte inside a name. One well-formed body with "a%0ab" as a name should show that the field still comes out with the real line feed.

@@ -3,7 +3,8 @@
  * byte, stopping at the first malformed pair with an error that says where. DecodeForm finds each
  * pair's bounds and its first '=', and hands each half to DecodePart. DecodePart appends the
  * decoded bytes and returns an error text, where empty means go on. Fields come out in body order,
- * repeated names included.
+ * repeated names included. An error that names a field shows the name on one line: control bytes,
+ * quotes and backslashes in it are written as backslash escapes, while the field itself keeps them.
  */
 #include "FormDecoder.h"
 
@@ -12,6 +13,35 @@
 namespace vorla::sim {
 
 namespace {
+
+// The lower-case hexadecimal digit for a value from 0 to 15.
+char LowerHexDigit(unsigned value) {
+  return static_cast<char>(value < 10 ? '0' + value : 'a' + (value - 10));
+}
+
+// Puts a field name in quotes for an error text. A name may hold any byte, so a line feed would
+// break the text in two and a zero byte would end it early for readers of C strings. Control bytes
+// become "\x" with two digits; a quote or backslash gets a backslash before it, so that different
+// names never look alike. Bytes from 0x80 up stay, which keeps UTF-8 names readable.
+std::string QuotedName(std::string_view name) {
+  std::string quoted = "'";
+  for (const char c : name) {
+    // Unsigned, so that bytes from 0x80 up are not taken for control bytes.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      quoted.push_back('\\');
+      quoted.push_back(c);
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted.push_back(LowerHexDigit(byte / 16));
+      quoted.push_back(LowerHexDigit(byte % 16));
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  quoted.push_back('\'');
+  return quoted;
+}
 
 // Only lower-case letters count: 'A' to 'F' give -1, so "%2F" is refused while "%2f" decodes.
 int LowerHexValue(char c) {
@@ -23,7 +53,8 @@
 // Decodes one name or value; returns the error, empty when fine.
 std::string DecodePart(std::string_view text, std::string_view fieldName, std::string& out) {
   // Every error names its field; for a name, the field is named by its still-encoded text.
-  const std::string where = " in field '" + std::string(fieldName) + "'";
+  // '%' is not escaped again, so the encoded name "a%4" is shown as 'a%4'.
+  const std::string where = " in field " + QuotedName(fieldName);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '+') {
@@ -85,7 +116,9 @@
       return form;
     }
     FormField field;
-    // The name is decoded first, and errors in the value are then reported under the decoded name.
+    // The name is decoded first, and errors in the value are then reported under the decoded name,
+    // quoted for display: a bad value after "a%0ab=" is reported in field 'a\x0ab', while
+    // field.name holds the real line feed.
     form.error = DecodePart(pair.substr(0, equals), pair.substr(0, equals), field.name);
     if (form.error.empty())
       form.error = DecodePart(pair.substr(equals + 1), field.name, field.value);
